The null output charges streams for time in which nothing was being played. A stream that starts while no other is in the mixer is asked at once for the frames of the time since the output's last wake-up, so it can jump ahead by up to a quarter of a second. After the process has stood still for long, for example in a debugger, the whole gap is pulled from the streams in one go. Time without any stream should not be charged, and a long standstill should cost at most about one second, so that streams keep their real pace.

`Step` turns the clock into frames: it computes `due` from the time since `start_`, adds `due - asked_` to `owed_`, and then takes from the mixer as much as `Ready` allows. The difference is charged in full, whatever happened in between. That is right while streams are playing and steps come regularly, but there are two situations in which the elapsed time does not belong to any stream.

The first is an idle output. With no channel in the mixer the thread sleeps for up to `kUnwatchedWakeMs`, which is 250 ms. When a channel is added, `SleepUntil` returns early and the next `Step` charges everything since the previous one. Nearly all of that time lies before the stream existed, yet the stream has to pay for it.

Take a rate of 44100, a last step at 10.000 s and a stream added at 10.200 s with 17640 frames in its ring. At present `due` is 449820 and `asked_` is 441000, so `owed_` becomes 8820. `Ready` can grant all 8820, and the stream is 200 ms in at the moment it starts. If its ring is still empty, the 8820 frames stay in `owed_` and are collected as soon as the decoder delivers, so the jump is only postponed.

The second situation is a standstill. If the process is stopped in a debugger, or the machine sleeps on a platform whose steady clock goes on counting, the next step sees the whole gap. `Ready` is limited by what the rings hold, so the rest exceeds `maxLag_` and `take` is set to all of `owed_`. The decoders probably refill their rings while that is being pulled, so a file stream may race forward, and whatever is missing becomes silence.

After 60 s of standstill at 44100, the step adds 2646000 frames. With 88200 frames in the ring, the shortfall is 2557800, far above the `maxLag_` of 22050, so the full 2646000 are taken at once. A sound device that stood still would not play the missed minute afterwards.

Both cases have the same cause, namely that elapsed time is taken for playing time. I therefore put the decision in one helper, `NewlyDue`, which moves `asked_` forward to the clock's place and returns only the frames the streams should be charged for. `Step` keeps its existing logic for `owed_`, `Ready` and the lag limit.

For the idle case I need to know whether the mixer had a channel at the previous step. The mixer already answers this: `SmallestRing` returns the largest `size_t` when there are no channels. `NewlyDue` keeps that answer in `idle_`, and if the output was idle at the last step it charges nothing. In the example above, the step at 10.200 s now charges 0 frames, and a following step 20 ms later charges 882.

I considered resetting the count in `Run` whenever `SleepUntil` reports a change. That would be wrong when another stream is already playing, because the time since the last step does belong to that stream. It would also miss a catch-up on a looker's thread that comes between the add and the wake-up. Since `idle_` is read and written under `stepLock_`, whichever thread steps first settles the matter. A stream that joins others already playing is still charged for the step in progress, because `Render` serves all channels together.

The order inside `NewlyDue` matters. `idle_` is refreshed before the check that returns 0 when `due` has not moved. Otherwise a step that follows another within the same frame would leave `idle_` true although a channel has arrived, and the next regular step would wrongly be dropped too. The initial value is true, so the time between construction and the first step is not charged either.

When the mixer is idle now, `Step` clears `owed_` and returns without pulling anything. Nobody would receive those frames, and frames still owed by a stream that has left must not be passed on to a later one. If a channel leaves between the idle check and `Ready`, `Ready` grants everything, because no channel is being fed, and that does no harm.

For a standstill I limit what one step charges to `maxGap_`, one second of frames. Wake-ups are planned at most 250 ms apart, so a thread that is merely late by a few steps still catches up exactly as it does today. I prefer a limit to discarding a long gap completely: on a machine so loaded that steps regularly come more than a second apart, discarding would stop the streams altogether, while a limit keeps them moving. In the 60 s example the step now charges 44100 frames, the ring covers them, and nothing remains owed.

The limit does not remove silence after a standstill in every case. A live stream with 11025 frames ready is charged 44100 and falls short by 33075, which is above `maxLag_`, so it still gets that much silence, about three quarters of a second. This is the existing lag rule at work on a bounded amount. The same limit applies if a single step itself takes longer than a second, for instance because an event handler blocks.

A test for the idle case should open the output, leave it without a channel for some 200 ms, add a channel with a well-filled ring and check shortly afterwards that `framesOutput` does not exceed the time since the add, with a small tolerance. The standstill is harder to test because the clock is not injectable, but an `eventDue` that blocks for a few seconds should produce the gap. The frames taken by the next step should then stay near one second's worth.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,13 +26,22 @@
 // and owes the rest, instead of playing a gap of silence; only a stream that
 // stays behind for longer than kMaxLagMs is played on with silence, as a
 // real device would.
+//
+// Only time in which something could play is charged to the streams. While
+// the mixer has no channel the clock runs on for nobody, so a stream that
+// starts then starts with its first frame, not with the part of a long step
+// that passed before it came. And when the output itself stood still (the
+// process stopped in a debugger, the machine asleep), at most kMaxGapMs of
+// the gap is made up for: the streams go on about where they were, instead
+// of racing through all the time that was missed.
 class NullOutput final : public Output {
 public:
     NullOutput(int rate, Mixer& mixer)
         : mixer_(mixer),
           rate_(rate),
           block_(static_cast<std::size_t>(rate) * kFineWakeMs / 1000),
-          maxLag_(static_cast<std::size_t>(rate) * kMaxLagMs / 1000)
+          maxLag_(static_cast<std::size_t>(rate) * kMaxLagMs / 1000),
+          maxGap_(static_cast<std::size_t>(rate) * kMaxGapMs / 1000)
     {
         mixer_.SetCatchUp([this] { Step(Clock::now()); });
         thread_ = std::thread([this] { Run(); });
@@ -53,6 +63,9 @@
     static constexpr int kFineWakeMs = 20;
     static constexpr int kUnwatchedWakeMs = 250;
     static constexpr int kMaxLagMs = 500;
+    // The most time one step charges to the streams: several long steps, so
+    // that a thread that is merely woken late still catches up in full.
+    static constexpr int kMaxGapMs = 1000;
 
     // The long step, short enough for half of the smallest playback buffer
     // to cover it: a stream with a small buffer must not fall behind the
@@ -78,15 +91,43 @@
                static_cast<std::uint64_t>(nanoseconds % 1'000'000'000) * rate / 1'000'000'000;
     }
 
-    // Takes what the clock asked for up to now. From the output's thread
-    // or a looker's, one at a time.
+    // Whether the mixer has no channel at all.
+    bool MixerEmpty()
+    {
+        return mixer_.SmallestRing() == std::numeric_limits<std::size_t>::max();
+    }
+
+    // Moves on to the clock's place at `now` and returns the frames to
+    // charge to the streams for the time since the last step: none when
+    // nobody was there to play at that step, and never more than maxGap_.
+    // Under stepLock_.
+    std::size_t NewlyDue(Clock::time_point now)
+    {
+        // Noted even when the clock has not moved by a frame: a channel
+        // that has just come must be charged from the next step on.
+        const bool wasIdle = idle_;
+        idle_ = MixerEmpty();
+        const std::uint64_t due = FramesIn(now - start_);
+        if (due <= asked_) return 0;
+        const std::uint64_t passed = due - asked_;
+        asked_ = due;
+        if (wasIdle) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(passed, maxGap_));
+    }
+
+    // Takes what the streams are due to give up to now. From the output's
+    // thread or a looker's, one at a time.
     void Step(Clock::time_point now)
     {
         std::lock_guard guard(stepLock_);
-        const std::uint64_t due = FramesIn(now - start_);
-        if (due <= asked_) return;
-        owed_ += static_cast<std::size_t>(due - asked_);
-        asked_ = due;
+        const std::size_t fresh = NewlyDue(now);
+        if (idle_) {
+            // What a stream that has left still owed is not the next one's.
+            owed_ = 0;
+            return;
+        }
+        if (fresh == 0) return;
+        owed_ += fresh;
         std::size_t take = mixer_.Ready(owed_);
         if (owed_ - take > maxLag_) take = owed_;
         owed_ -= take;
@@ -108,7 +149,8 @@
                 now + std::chrono::milliseconds(now < fineUntil ? kFineWakeMs : UnwatchedWakeMs());
             // A stream that starts playing is taken up at once, in short
             // steps for its first second, so that its first sound comes
-            // without waiting for a long step to end.
+            // without waiting for a long step to end. If the output was
+            // idle, the stream's time counts from the step that follows.
             if (mixer_.SleepUntil(next, changes))
                 fineUntil = Clock::now() + std::chrono::seconds(1);
         }
@@ -118,10 +160,13 @@
     const int rate_;
     const std::size_t block_;
     const std::size_t maxLag_;
+    const std::size_t maxGap_;
     const Clock::time_point start_ = Clock::now();
     std::mutex stepLock_;
-    std::uint64_t asked_ = 0;  // frames the clock asked for since the start
-    std::size_t owed_ = 0;
+    // All under stepLock_.
+    std::uint64_t asked_ = 0;  // the clock's place at the last step, in frames since the start
+    std::size_t owed_ = 0;     // frames charged to the streams and not taken yet
+    bool idle_ = true;         // the mixer had no channel at the last step
     std::vector<std::int16_t> buffer_ = std::vector<std::int16_t>(2 * block_);
     std::atomic<bool> running_{true};
     std::thread thread_;
